The reference index can hold its record offsets in 32 or in 64 bits, but the term tests only ever run over an index with 32-bit offsets. A mistake confined to the 64-bit path, in the fused sections, the gathered numerators, the swept tables or the reported faults, would pass unnoticed until a very large screen meets it. Please have these tests check the same records at both offset widths, with the same expected values and fault messages, and show which width a failure belongs to. Every existing check should stay as strict as it is today.

The index stores each record's flat offsets in one of two tables. `positions` holds 32-bit offsets and `wide_positions` holds 64-bit ones, and `Lookup::wide()` tells which table is in use. The width is chosen once per index from the size of the arrays, so the 64-bit table only appears for screens far larger than any test would build. The code that folds and sweeps records is a template over the positions type, which means the 64-bit side is a separate instantiation that needs its own coverage.

The tests here never reach that instantiation. `HandLookup` resolves positions and converts them to 32-bit offsets, and the tests pass `index.lookup()` straight into `by_section`, `sum_terms`, `sweep_pairs` and `sweep_gathered`. Some of them go further and fix the width in their own code: the sweep test builds a `FastReader` on `l.positions[i]` and asks for `gathered.terms<std::uint32_t>()`, and the helper for taken-apart numerators binds a `const RecordPositions&` to an entry of `positions`.

Building a model that really needs 64-bit offsets is not an option, since one of its arrays would need about four billion elements. The index itself is plain data, though, and `convert_positions` works in either direction. So I can take the small index a test already has and produce the same index with its offsets widened. The model, the record numbers and the expected values all stay the same, and only the width differs.

`widened` copies the `Lookup`, clears `positions` and fills `wide_positions` by converting each entry. Clearing matters because `Lookup` documents that exactly one of the two tables is filled. If both were filled, code that wrongly read the 32-bit table would still find good data there, and the test would hide the very mistake it is meant to find. The copy keeps `keys`, which is what lets a record's texts be found again when a fault has to be raised.

The markers are the delicate part of widening. An absent key is stored as 4294967295 in a 32-bit offset. A plain cast to 64 bits would keep that number, and `is_readable` would then accept it as a valid offset, because the 64-bit markers sit at the top of the 64-bit range. `convert_positions` maps marker to marker, so the absent key becomes `kAbsentKey` and an out-of-shape position becomes `kOutsideShape`. Since all the other checks rest on this conversion, I want one small test that pins it down.

For that test I use the record `g_q_f_S`, whose second guide `q` has no x key, and I move the index of guide `f` to 3, which is outside `all_x` of length 3. The wide record must then hold 0 for `gi`, `kAbsentKey` for `hj`, `kOutsideShape` for `fk`, 1 for `hl` and 2 for `fl`. The readable mask and the r and s key positions must equal those of the 32-bit record.

Most of the rest goes through `at_both_widths`, which calls a check once with the index as it stands and once with the widened copy, each under a `SCOPED_TRACE` that names the width. I considered a test parameter for the width instead. The formula and fault suites are already parameterized by case, so that would mean combined parameters and changed test names, while the plain `TEST` cases would need a second mechanism. A helper that takes a callable fits all of them.

The helper asserts that the index it receives is not wide and has at least one record slot. The second condition is necessary because `wide()` is defined as `wide_positions` not being empty. Widening an index without records would give one that still reports 32-bit offsets, and the second run would silently repeat the first.

Take the worked example. Today `by_section` for the x numerator runs over the 32-bit table alone and must give 36, which is 2 * 3 times ((10 - 2) - 1) - 1. Afterwards the same call runs a second time over the 64-bit table and must give 36 again, compared by `same_double`, so the sign of zero still counts. The read rule does not go through the offsets at all, so checking it once is enough.

The helper for taken-apart numerators only needs to take the positions themselves, with their type left open, in place of a record number. I let it take the record's positions as a deduced type and build `BasicFastReader<Positions>` on them, and the test obtains them through `with_positions`. `gather` then produces a term with offsets of the same width, and the comparison stays on the bits. The sweep test follows the same idea: its body becomes a function template over the positions type, it reads the gathered table at `Positions::OffsetType`, and it additionally requires `gathered.wide` to agree with the index. It still runs at one thread and at eight.

On the random screen I keep the check of each single record and add the sum over all 400 records for every term. Lists of one record never prefetch ahead, because there is nothing ahead of them, whereas the long list goes through the prefetching of positions at either width. The sum over the widened index must equal the sum over the 32-bit index bit for bit, since the order of the records and the cut into pieces do not depend on the width.

Faults deserve the same treatment, because a marked record makes the section leave the fast path. With `q1` at place 1500 and `q2` at place 2500 of a 3000-record list, the section must report that the key "q1" is not in `hash_x`. Today that is established for 32-bit offsets only. `SectionList::fault` now obtains the message at both widths, expects them to be equal, and returns the 32-bit one, so its callers keep comparing against the exact text. The section probably finds the record's texts through `keys`, which the widened copy retains.

In the parameterized fault cases I keep the existing distinction. A case that swaps in a role text of its own applies to the read rule alone, since no index names such a text, so the section is still not asked to raise that fault. Where no fault is expected in the section, its value must match the read rule at both widths. The poisoned `all_yy` case also runs twice, including the empty list that must give zeros and the y numerator that must still be computed. Running twice is safe there because a poisoned lock is meant to stay poisoned.

The added cost is small: one copy of a small index per check and a second pass over records that are already built. No existing expectation is relaxed, because each one on a section or a sweep now applies to the 32-bit index exactly as before and to the 64-bit index as well. If the two ever diverge, the trace says which width is wrong, and that is the first thing someone investigating such a failure would want to know.

@@ -1,6 +1,7 @@
 // The eight per-record terms: their formulas (by checked reads and through
 // the fused section), the checked reads' faults, and how a section reports the
-// fault of the first failing record.
+// fault of the first failing record. The sections and the sweeps run over the
+// same records at both offset widths of an index, 32-bit and 64-bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,33 @@
   return kNaN;
 }
 
+// The same index with 64-bit offsets, as a model too large for 32-bit ones
+// has it: markers stay markers, and only the wide table is filled.
+Lookup widened(const Lookup& narrow) {
+  Lookup wide = narrow;
+  wide.positions.clear();
+  wide.wide_positions.reserve(narrow.positions.size());
+  for (const RecordPositions& p : narrow.positions)
+    wide.wide_positions.push_back(convert_positions<std::uint64_t>(p));
+  return wide;
+}
+
+// Calls check(lookup) with `narrow` as it stands, then with its widened copy.
+// An index without records has no width, so `narrow` must hold some.
+template <class Check>
+void at_both_widths(const Lookup& narrow, const Check& check) {
+  ASSERT_FALSE(narrow.wide());
+  ASSERT_FALSE(narrow.positions.empty());
+  {
+    SCOPED_TRACE("32-bit offsets");
+    check(narrow);
+  }
+  {
+    SCOPED_TRACE("64-bit offsets");
+    check(widened(narrow));
+  }
+}
+
 struct OneRecord : testing::IndexedModel {
   explicit OneRecord(const RecordValues& v) : OneRecord(one_record_inputs(v)) {}
   explicit OneRecord(testing::ModelInputs in) : IndexedModel(std::move(in)), rec(index.add_record(kOneKey)) {}
@@ -85,6 +113,28 @@
   in.hash_td.emplace_back("g_" + guide + "_f_S", Cell{0, 0});
   in.guide_to_gene_map.emplace_back(guide, "H");
   in.hash_r.emplace_back("g_" + guide + "_f", 0);
+}
+
+// What the checks at 64-bit offsets rest on.
+TEST(WidenedIndex, KeepsOffsetsMarkersAndKeys) {
+  testing::ModelInputs in = one_record_inputs(testing::worked_example());
+  add_key_without_x(in, "q");
+  in.hash_x[2].second = 3;  // guide f: outside all_x of length 3
+  OneRecord one(std::move(in));
+  const std::uint32_t rec = one.index.add_record("g_q_f_S");
+  const Lookup& narrow = one.index.lookup();
+  const Lookup wide = widened(narrow);
+  ASSERT_EQ(wide.wide_positions.size(), narrow.positions.size());
+  EXPECT_TRUE(wide.wide() && wide.positions.empty());
+  const WideRecordPositions& p = wide.wide_positions[rec];
+  EXPECT_EQ(p.gi, 0u);
+  EXPECT_EQ(p.hj, kAbsentKey);
+  EXPECT_EQ(p.fk, kOutsideShape);
+  EXPECT_EQ(p.hl, 1u);
+  EXPECT_EQ(p.fl, 2u);
+  EXPECT_EQ(wide.readable(rec), narrow.readable(rec));
+  EXPECT_EQ(wide.keys[rec].r, narrow.keys[rec].r);
+  EXPECT_EQ(wide.keys[rec].s, narrow.keys[rec].s);
 }
 
 // --- Formulas -----------------------------------------------------------------
@@ -111,26 +161,31 @@
     const char* name = kTermNames[static_cast<int>(e.term)];
     EXPECT_TRUE(same_double(by_read_rule(e.term, *one.m, one.index.record(one.rec)), e.value))
         << name << " gave " << by_read_rule(e.term, *one.m, one.index.record(one.rec));
-    EXPECT_TRUE(same_double(by_section(e.term, *one.m, one.index.lookup(), list), 0.0 + e.value)) << name;
+    at_both_widths(one.index.lookup(), [&](const Lookup& l) {
+      EXPECT_TRUE(same_double(by_section(e.term, *one.m, l, list), 0.0 + e.value)) << name;
+    });
   }
 }
 
 // The numerator taken apart and finished from all_x and all_y against the
 // term read through the same positions: the same bits.
-template <class Terms>
-void expect_gathered_numerator_matches(const testing::IndexedModel& one, std::uint32_t rec, const char* name) {
+template <class Terms, class Positions>
+void expect_gathered_numerator_matches(const testing::IndexedModel& one, const Positions& p, const char* name) {
   const HeldArrays held(*one.m, Terms::kArrays);
-  const RecordPositions& p = one.index.lookup().positions[rec];
   ASSERT_EQ(p.readable & Terms::kNumeratorRoles, Terms::kNumeratorRoles);
-  const FastReader rd(held.views(), p);
+  const BasicFastReader<Positions> rd(held.views(), p);
   const double finished = Terms::finish_numerator(Terms::gather(p, rd), held.views()[kArrX], held.views()[kArrY]);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(finished), std::bit_cast<std::uint64_t>(Terms::numerator(rd))) << name;
 }
 
 TEST_P(TermFormula, TakenApartNumeratorsFinishToTheSameBits) {
   OneRecord one(GetParam().values);
-  expect_gathered_numerator_matches<XTerms>(one, one.rec, "x_numerator");
-  expect_gathered_numerator_matches<YTerms>(one, one.rec, "y_numerator");
+  at_both_widths(one.index.lookup(), [&](const Lookup& l) {
+    with_positions(l, [&](const auto* positions) {
+      expect_gathered_numerator_matches<XTerms>(one, positions[one.rec], "x_numerator");
+      expect_gathered_numerator_matches<YTerms>(one, positions[one.rec], "y_numerator");
+    });
+  });
 }
 
 using testing::worked_example;
@@ -191,15 +246,21 @@
   auto m = make_model(testing::screen_inputs(6, 3, 3, 400, 7));
   HandLookup index(*m);
   index.add_screen_families();
-  for (std::uint32_t i = 0; i < m->hash_td.size(); ++i) {
-    const std::uint32_t list[] = {i};
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t i = 0; i < m->hash_td.size(); ++i) all.push_back(i);
+  at_both_widths(index.lookup(), [&](const Lookup& l) {
     for (int t = 0; t < 8; ++t) {
       const Term term = static_cast<Term>(t);
-      ASSERT_TRUE(same_double(0.0 + by_read_rule(term, *m, index.record(i)),
-                              by_section(term, *m, index.lookup(), list)))
-          << kTermNames[t] << " record " << i;
+      for (const std::uint32_t i : all) {
+        const std::uint32_t list[] = {i};
+        ASSERT_TRUE(same_double(0.0 + by_read_rule(term, *m, index.record(i)), by_section(term, *m, l, list)))
+            << kTermNames[t] << " record " << i;
+      }
+      // Nor does the sum of a long list depend on the width.
+      EXPECT_TRUE(same_double(by_section(term, *m, l, all), by_section(term, *m, index.lookup(), all)))
+          << kTermNames[t] << " over all records";
     }
-  }
+  });
 }
 
 // The store hands out room for every size asked, small and large (a large
@@ -221,33 +282,32 @@
 }
 
 // The per-record tables of a sweep hold, for every record, the terms the
-// fast reader gives, at one thread and at several.
-TEST(TermFormula, SweptTablesHoldEachRecordsTerms) {
-  auto m = make_model(testing::screen_inputs(10, 3, 3, 20000, 7));
-  HandLookup index(*m);
-  index.add_screen_families();
-  const Lookup& l = index.lookup();
+// fast reader gives, at one thread and at several. `positions` is the filled
+// positions table of `l`.
+template <class Positions>
+void expect_swept_tables_match(const CAVI& m, const Lookup& l, const Positions* positions) {
   for (const char* threads : {"1", "8"}) {
     testing::ThreadSetting setting(threads);
     const auto check = [&](auto terms, const char* name) {
       using Terms = decltype(terms);
-      const HeldArrays held(*m, Terms::kArrays);
+      const HeldArrays held(m, Terms::kArrays);
       const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
       // One store for both, as the steps share it: each table is read
       // before the next sweep replaces it.
       RecordTermStore store;
       const PairTable pairs = sweep_pairs<Terms>(held.views(), l, store);
       ASSERT_EQ(pairs.unreadable, 0u);
-      for (std::uint32_t i = 0; i < l.positions.size(); ++i) {
-        const FastReader rd(held.views(), l.positions[i]);
+      for (std::uint32_t i = 0; i < record_count(l); ++i) {
+        const BasicFastReader<Positions> rd(held.views(), positions[i]);
         ASSERT_EQ(bits(pairs.pairs[i].numerator), bits(Terms::numerator(rd))) << name << " record " << i;
         ASSERT_EQ(bits(pairs.pairs[i].denominator), bits(Terms::denominator(rd))) << name << " record " << i;
       }
       const GatheredTable gathered = sweep_gathered<Terms>(held.views(), l, store);
       ASSERT_EQ(gathered.unreadable, 0u);
-      const auto* g = gathered.terms<std::uint32_t>();
-      for (std::uint32_t i = 0; i < l.positions.size(); ++i) {
-        const FastReader rd(held.views(), l.positions[i]);
+      ASSERT_EQ(gathered.wide, l.wide());
+      const auto* g = gathered.terms<typename Positions::OffsetType>();
+      for (std::uint32_t i = 0; i < record_count(l); ++i) {
+        const BasicFastReader<Positions> rd(held.views(), positions[i]);
         ASSERT_EQ(bits(g[i].denominator), bits(Terms::denominator(rd))) << name << " record " << i;
         ASSERT_EQ(bits(Terms::finish_numerator(g[i], held.views()[kArrX], held.views()[kArrY])),
                   bits(Terms::numerator(rd)))
@@ -259,6 +319,15 @@
     check(RTerms{}, "r");
     check(STerms{}, "s");
   }
+}
+
+TEST(TermFormula, SweptTablesHoldEachRecordsTerms) {
+  auto m = make_model(testing::screen_inputs(10, 3, 3, 20000, 7));
+  HandLookup index(*m);
+  index.add_screen_families();
+  at_both_widths(index.lookup(), [&](const Lookup& l) {
+    with_positions(l, [&](const auto* positions) { expect_swept_tables_match(*m, l, positions); });
+  });
 }
 
 // --- The checked reads' faults ------------------------------------------------
@@ -308,15 +377,16 @@
     if (own) {
       EXPECT_EQ(fault_message([&] { by_read_rule(term, *m, texts); }), own) << kTermNames[t];
     }
-    if (in_section) {
-      if (!c.role) {
-        EXPECT_EQ(fault_message([&] { by_section(term, *m, index.lookup(), list); }), in_section) << kTermNames[t];
+    at_both_widths(index.lookup(), [&](const Lookup& l) {
+      if (in_section) {
+        if (!c.role) {
+          EXPECT_EQ(fault_message([&] { by_section(term, *m, l, list); }), in_section) << kTermNames[t];
+        }
+      } else {
+        EXPECT_TRUE(same_double(0.0 + by_read_rule(term, *m, texts), by_section(term, *m, l, list)))
+            << kTermNames[t];
       }
-    } else {
-      EXPECT_TRUE(same_double(0.0 + by_read_rule(term, *m, texts),
-                              by_section(term, *m, index.lookup(), list)))
-          << kTermNames[t];
-    }
+    });
     if (!own) (void)by_read_rule(term, *m, texts);
   }
 }
@@ -392,8 +462,14 @@
   }
   // Puts the record of g_<guide>_f_S (a guide of bad_guides) at j.
   void bad_at(std::size_t j, const std::string& guide) { list[j] = one.index.add_record("g_" + guide + "_f_S"); }
+  // The fault of the section over the list, the same at both offset widths.
   std::string fault() {
-    return fault_message([&] { sum_terms<XTerms>(*one.m, one.index.lookup(), list); });
+    const std::string narrow = fault_over(one.index.lookup());
+    EXPECT_EQ(fault_over(widened(one.index.lookup())), narrow) << "64-bit offsets against 32-bit ones";
+    return narrow;
+  }
+  std::string fault_over(const Lookup& l) {
+    return fault_message([&] { sum_terms<XTerms>(*one.m, l, list); });
   }
   OneRecord one;
   std::vector<std::uint32_t> list;
@@ -426,15 +502,15 @@
   {  // Only the denominators read all_yy; an empty list reads nothing.
     OneRecord one(worked_example());
     testing::poison(one.m->all_yy);
-    EXPECT_EQ(fault_message([&] {
-                const std::uint32_t list[] = {one.rec};
-                sum_terms<XTerms>(*one.m, one.index.lookup(), list);
-              }),
-              "poisoned lock: all_yy was being written when an earlier fault occurred");
-    const TermSums none = sum_terms<XTerms>(*one.m, one.index.lookup(), {});
-    EXPECT_TRUE(same_double(none.numerator, 0.0) && same_double(none.denominator, 0.0));
-    EXPECT_TRUE(same_double(sum_terms<YTerms>(*one.m, one.index.lookup(), std::vector<std::uint32_t>(1, one.rec)).numerator,
-                            0.0 + y_numerator(*one.m, one.index.record(one.rec))));
+    at_both_widths(one.index.lookup(), [&](const Lookup& l) {
+      const std::uint32_t list[] = {one.rec};
+      EXPECT_EQ(fault_message([&] { sum_terms<XTerms>(*one.m, l, list); }),
+                "poisoned lock: all_yy was being written when an earlier fault occurred");
+      const TermSums none = sum_terms<XTerms>(*one.m, l, {});
+      EXPECT_TRUE(same_double(none.numerator, 0.0) && same_double(none.denominator, 0.0));
+      EXPECT_TRUE(same_double(sum_terms<YTerms>(*one.m, l, list).numerator,
+                              0.0 + y_numerator(*one.m, one.index.record(one.rec))));
+    });
   }
 }
 
